On a database that pipelines batches, one step whose run ends with undelivered values makes commit_steps send the whole group through savepoints, one step at a time. Unrelated runs lose the single batch merely because they share the group. Only a step that gives values back, and any later step of the same run in that group, should take the slower path; the rest should still go in one batch. Results stay one per step, in the order given. Such a mixed group may use two transactions, so a failure of the second must not change the results already committed by the first.

commit_steps has two passes. The first writes the group in a single transaction, through write_pipelined where sql_.writes_check_lease is true and through write_one_by_one otherwise. The second applies each step in a savepoint of its own. The choice between them is made once for the group: gives_back is an any_of over all the steps, and when it is true on a pipelining database the first pass is skipped entirely.

The reason for skipping is sound for the step concerned. A step that gives values back has to read them before it can write, so it does not fit into a batch that is sent whole before any answer returns. It says nothing about the other steps, though. They are pushed into savepoints, where apply_step judges each lease separately before anything is written, so each of them probably costs several round trips instead of a share of one. The larger the group, the more one failed or cancelled run costs its neighbours.

Take a group of three steps for runs A, B and C on a pipelining database, where only B ends with undelivered values. Today any_of answers true, the first pass is skipped, and A, B and C all go through in_savepoint. With the split, together holds the steps of A and C, together_at holds 0 and 2, and apart holds 1. A and C go in one batch, B alone goes in a savepoint, and the results land at places 0, 1 and 2 of the answer.

Order within one run needs care. I expect a group to hold one step per run, but nothing in commit_steps enforces that, and moving a step that ends a run behind a later step of that run would let the later step be judged before the end is recorded. So I keep the ids of the runs already set apart in runs_apart, and any later step of such a run follows it. For a group of X giving values back, then X again, then Y, apart holds 0 and 1 and together_at holds 2. A step of X that comes before the one giving back can stay in the batch, because the batch goes first.

I consider running both parts in one transaction, with the savepoints first and the batch last. That keeps a single commit, but a failed statement in the batch would then undo the savepoint work as well, and the run locks would be held longer. Two transactions are simpler, and the RunStore contract only says that steps given together may share one. The comment on commit_steps in its class still speaks of one transaction for all steps, which becomes inexact for mixed groups and deserves a follow-up there.

Failures of the first pass keep their present meaning. If the transaction fails as a whole, every step gets that error, including those set apart, which are then not tried; after a lost connection there is little point in going on, and nothing of theirs has been written. If only a statement failed, any step of the batch may be the bad one, so apart is refilled with every place from 0 up and the whole group is tried in savepoints in the order given, as happens now.

Failures of the second pass do change. Today a failed savepoint transaction assigns its error to the entire group, which is right because the entire group is in it. Once A and C are committed by the batch, overwriting their results would report committed steps as failed. So the error goes only to the places in apart. After a statement failure apart covers every place, and the outcome matches the present one.

The results vector therefore has to be addressed by place rather than appended to. I size it to the group at the start, let the first pass fill its own written vector, and copy that over only after the commit. A transaction body may run again from the start, so written is cleared at the top of each try, while the savepoint pass simply sets the same places again. If apart is empty after a good first pass, the function returns without opening a second transaction.

The rows to write are now built per pass. The batch builds them for the steps in together, and the savepoint pass calls writes_of for the step at hand inside the savepoint. After a statement failure this builds some rows twice, which is a small cost on a rare path and spares me from keeping a second list aligned with the original places. The test for undelivered values becomes one small function, gives_back, which apply_step uses too, so that the split and the handling cannot disagree. Where sql_.writes_check_lease is false nothing is ever set apart, and the first pass takes the whole group as before.

A test should commit the A, B, C group on a pipelining store and check that all three results succeed in order and that B's values are back in their channels. A second should let a middle step fail its lease and check that the refusal stands at its own place. With a fake session I would also fail the second transaction and check that only B carries the error.

@@ -1,6 +1,6 @@
 // The steps of SqlRunStore (sql_run_store.h): a group of runs' steps
 // committed together, each on its own terms.
-#include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +13,9 @@
 namespace {
 
 using Ending = SqlSession::Ending;
+
+// Whether the step ends its run with values to give back to their channels.
+bool gives_back(const RunStep& step) { return step.end && !step.end->undelivered.empty(); }
 
 }  // namespace
 
@@ -70,50 +73,71 @@
 
 std::vector<Status> SqlRunStore::commit_steps(const std::vector<const RunStep*>& steps) {
   if (steps.empty()) return {};
-  std::vector<StepWrites> writes;
-  writes.reserve(steps.size());
-  for (const RunStep* step : steps) writes.push_back(writes_of(*step));
-  std::vector<Status> results;
   // A step that gives values back reads them first: where batches are
-  // pipelined, it goes with the others in their savepoints below.
-  const bool gives_back = std::any_of(steps.begin(), steps.end(), [](const RunStep* step) {
-    return step->end && !step->end->undelivered.empty();
-  });
-  // The first pass runs unless the statements check their own leases and some step must first read
-  // the values it gives back.
-  if (!sql_.writes_check_lease || !gives_back) {  // nearly always
+  // pipelined, it goes in a savepoint below, and so do the later steps of its
+  // run, which keep their order. The others still go together.
+  std::vector<const RunStep*> together;
+  std::vector<std::size_t> together_at;  // their places in `steps`
+  std::vector<std::size_t> apart;        // the places of the steps for savepoints
+  std::unordered_set<std::string_view> runs_apart;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RunStep& step = *steps[i];
+    if (sql_.writes_check_lease && (gives_back(step) || runs_apart.contains(step.id))) {
+      runs_apart.insert(step.id);
+      apart.push_back(i);
+    } else {
+      together.push_back(&step);
+      together_at.push_back(i);
+    }
+  }
+  std::vector<Status> results(steps.size());
+  if (!together.empty()) {  // nearly always
+    std::vector<StepWrites> writes;
+    writes.reserve(together.size());
+    for (const RunStep* step : together) writes.push_back(writes_of(*step));
+    std::vector<Status> written;
     bool statements_failed = false;
     Status committed = transaction(Access::kWrite, [&](SqlSession& s) -> Status {
-      results.clear();
+      written.clear();
       statements_failed = false;
-      Status sent = sql_.writes_check_lease ? write_pipelined(s, steps, writes, results)
-                                            : write_one_by_one(s, steps, writes, results);
+      Status sent = sql_.writes_check_lease ? write_pipelined(s, together, writes, written)
+                                            : write_one_by_one(s, together, writes, written);
       // The statements failed while the transaction as a whole did not. The steps are then retried
       // one by one below, so one bad step does not sink the rest.
       statements_failed = !sent && !s.failed_whole();
       return sent;
     });
-    if (committed) return results;
-    // A whole-transaction failure is every step's result.
-    if (!statements_failed) return std::vector<Status>(steps.size(), committed);
-  }
+    // A whole-transaction failure is every step's result: those set apart are not tried.
+    if (!committed && !statements_failed) return std::vector<Status>(steps.size(), committed);
+    if (committed) {
+      for (std::size_t i = 0; i < together.size(); ++i) results[together_at[i]] = std::move(written[i]);
+    } else {
+      // Any of them may be the bad one: every step is tried below, in the order given.
+      apart.resize(steps.size());
+      std::iota(apart.begin(), apart.end(), std::size_t{0});
+    }
+  }
+  if (apart.empty()) return results;
   // Each step on its own terms: one that fails leaves the others whole.
   Status committed = transaction(Access::kWrite, [&](SqlSession& s) -> Status {
-    results.clear();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i : apart) {  // another try sets the same results again
       // Each step runs in a savepoint. A step refused by its lease is recorded as its own result,
       // while an error from the session fails the whole transaction.
       Result<Status> applied = s.in_savepoint([&] {
-        Result<Status> step = apply_step(s, *steps[i], writes[i]);
+        StepWrites writes = writes_of(*steps[i]);
+        Result<Status> step = apply_step(s, *steps[i], writes);
         return step ? std::move(*step) : Status(std::move(step).take_error());
       });
       if (!applied) return std::move(applied).take_error();
-      results.push_back(std::move(*applied));
+      results[i] = std::move(*applied);
     }
     return Status::success();
   });
-  // When the transaction fails, every step gets the same error, even the ones that succeeded.
-  if (!committed) results.assign(steps.size(), committed);
+  // When the transaction fails, every step in it gets the same error, even the ones that succeeded.
+  // The steps committed together above keep their results.
+  if (!committed) {
+    for (std::size_t i : apart) results[i] = committed;
+  }
   return results;
 }
 
@@ -152,7 +176,7 @@
   if (!read) return std::move(read).take_error();
   // A lease not held is this step's own result: nothing is written, and the other steps go on.
   if (Status held = lease.lets_change(step.id, step.owner); !held) return held;
-  if (step.end && !step.end->undelivered.empty()) {
+  if (gives_back(step)) {
     // Values are given back before the step's own writes.
     if (Status given = give_back(session, step); !given) return std::move(given).take_error();
   }
